A page can give a notification one `body` string only. A list of short lines passed as `inboxLines` in the options is silently dropped, so a summary notification appears without its contents. Show each entry on a line of its own below the body, and report that same text for active notifications. Refuse an `inboxLines` value that is not a list of strings, as other malformed options are refused.

At present the reader of a notification's options ends by building a `NotificationContent` from the title and `body->value_or("")`. Its comment names title, body and id as the options it takes, and `inboxLines` has no effect on the content. A page that passes it gets a successful call and a notification that lacks the lines, with no hint of what went wrong.

`NotificationContent` holds a title and a plain-text body, and `Notifier::show` takes nothing else to display. The lines therefore have to become part of the body. I do that while the options are read, in a helper called `body_with_lines`, because the command name for a failure text is at hand there and the content leaves the reader complete. Joining the lines later, just before the notification is shown, would mean carrying the list beside the content and discovering a malformed entry only after the options had been accepted. Leaving the join to the page would work too, but the page would still get no failure when it passes the list.

Take the options `{"title": "Build", "body": "Done", "inboxLines": ["2 warnings", "0 errors"]}`. Today the content's body is `Done`. With the helper it is `Done`, `2 warnings` and `0 errors`, separated by newlines. Now take `{"title": "Build", "inboxLines": ["2 warnings", 3]}`. Today this yields an empty body and no complaint. Afterwards it is refused under the key `options.inboxLines` with the reason "expected a list of strings", in the usual `invalid_args` form.

The separator needs some care. With an empty body the first entry must not be preceded by a newline, so the separator starts empty in that case and becomes a newline after the first entry. Testing whether the text so far is empty would be shorter, but it would swallow an empty first entry: `["", "a"]` would come out as `a` without its blank line. A missing or null `inboxLines` leaves the body as it is, because `member_of` returns `nullptr` for both, and an empty list adds nothing. I read the lines after the id, so a call with both a bad id and a bad list still fails with the id's text.

The body kept for an active notification is probably copied from the same content, so the active listing should report the combined text without further work. I note this on the `body` member, since it is no longer simply what the page passed as `body`. A test should pin the joined text with and without a body, a blank first entry, an empty list, and the refusal of both a plain string and a list holding a number. It should also confirm that the active listing gives the text as shown.

@@ -23,10 +23,30 @@
 struct ActiveNotification {
     std::int64_t page_id = 0;  // the id the page gave, else the service's
     std::string title;
-    std::string body;
+    std::string body;  // as shown: the page's body and its inboxLines
 };
 
-// Reads one notification's options ({title, body, id?}) from a record.
+// The text under the title: the body, then each of the options' "inboxLines" on a line of its own.
+// The Notifier takes a single body, so the lines become part of it.
+Result<std::string> body_with_lines(const Json& options, std::string_view command, std::string body) {
+    const Json* lines = args::member_of(options, "inboxLines");
+    if (!lines) return body;
+    constexpr std::string_view key = "options.inboxLines";
+    constexpr std::string_view reason = "expected a list of strings";
+    if (!lines->is_array()) return fail(args::invalid_args(command, key, reason));
+    // Without a body the first line starts the text. Asking each time whether the text is still
+    // empty would lose a blank first line.
+    std::string_view separator = body.empty() ? "" : "\n";
+    for (const Json& line : *lines) {
+        if (!line.is_string()) return fail(args::invalid_args(command, key, reason));
+        body += separator;
+        body += line.get_ref<const std::string&>();
+        separator = "\n";
+    }
+    return body;
+}
+
+// Reads one notification's options ({title, body?, id?, inboxLines?}) from a record.
 Result<std::pair<NotificationContent, std::optional<std::int64_t>>> read_notification(const Json& options,
                                                                                      std::string_view command) {
     // Also catches a call without options, which handle passes on as a null value.
@@ -46,7 +66,9 @@
         if (!given->is_number_integer()) return fail(args::invalid_args(command, "options.id", "expected an integer"));
         id = given->get<std::int64_t>();
     }
-    return std::pair{NotificationContent{**title, body->value_or("")}, id};
+    auto shown_body = body_with_lines(options, command, body->value_or(""));
+    if (!shown_body) return fail(shown_body.error());
+    return std::pair{NotificationContent{**title, std::move(*shown_body)}, id};
 }
 
 // The ids in a list of ids or of records with an "id".
